Where unsigned long has 32 bits but size_t has 64, compression can return a far too small length once the stream passes 4 GiB, and decompression can accept a block that inflates to exactly 4 GiB too much. Both must judge by the true output size.

Both functions take their final output size from stream.total_out and cast it to size_t. That field is a uLong, which is unsigned long. On a target where long has 32 bits and size_t has 64, the counter wraps at 4294967296, and the cast cannot bring back the lost high bits. Where unsigned long is as wide as size_t, the cast is harmless, so the fault only shows on targets of the first kind and with very large buffers.

On the compression side, incompressible input close to the 32-bit length limit can give a stream slightly longer than 4 GiB. If the stream is 4295000000 bytes long, total_out reads 32704 and the function returns 32708 instead of 4295000004, although status is Z_STREAM_END and the data is complete. The container writer uses this return value as the length of the block, so a wrong value matters there. On the decompression side, take a stored raw_length of 100, a stream that inflates to 4294967396 bytes and a destination of 5000000000 bytes. The counter reads 100, produced == raw_length holds, and the result is true. With the real size the comparison fails and the result is false.

Feed already keeps exact bookkeeping in size_t: it takes each piece off rest_length when it hands the piece to zlib, and avail_out says how much of the current piece is unused. The capacity minus both values is therefore the number of bytes written, whatever the width of unsigned long. I prefer this to subtracting pointers from next_out, because it stays in unsigned arithmetic. Keeping a separate 64-bit sum after each zlib call would also work, but it would duplicate state that the loops already hold. One small helper next to Feed serves both functions, so the explanation stands in one place.

The compression call has to pass the capacity without the header, because the return statement adds kCompressionHeaderSize again. With a capacity of 0 all three terms are 0, so an empty block still counts as 0 bytes. For sizes below 4 GiB the new value equals the old one, so ordinary round trips should pin that results do not change. A direct test of the wrap needs a target with a 32-bit long and buffers beyond 4 GiB, which is probably too heavy for the regular tests.

@@ -50,6 +50,14 @@
   rest_length -= piece;
 }
 
+// The bytes zlib has written to an output buffer of `capacity` bytes of which
+// Feed still holds back `rest_length`. zlib's own total_out is no substitute:
+// it is an unsigned long and wraps at 4 GiB where that type has 32 bits, even
+// if size_t has 64.
+size_t WrittenBytes(const z_stream& stream, size_t capacity, size_t rest_length) {
+  return capacity - rest_length - stream.avail_out;
+}
+
 void StoreLittleEndian32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -94,7 +102,7 @@
     status = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
   } while (status == Z_OK);
   // Out of room shows as Z_BUF_ERROR (no progress possible) with output left.
-  const size_t written = static_cast<size_t>(stream.total_out);
+  const size_t written = WrittenBytes(stream, destination_capacity - kCompressionHeaderSize, out_left);
   deflateEnd(&stream);
   return status == Z_STREAM_END ? kCompressionHeaderSize + written : 0;
 }
@@ -129,7 +137,7 @@
     // A truncated stream, or output beyond the capacity, stops here.
     if (!progress && !more) break;
   }
-  const size_t produced = static_cast<size_t>(stream.total_out);
+  const size_t produced = WrittenBytes(stream, destination_capacity, out_left);
   inflateEnd(&stream);
   return status == Z_STREAM_END && produced == raw_length;
 }
